The cue index tests check which cues are offered as candidates for a text, but not the list of labels that `labelsIn` reports for it. That list is what a segment finally gets, so a repeated label, a wrong order or a candidate reported without a match would go unnoticed. Please cover it. The reported labels should be the distinct labels of the matching cues in list order, both for a small hand-made list and for the full lexicons on the generated samples. The single-cue cases should also confirm that the index reports the label exactly when the cue matches.

The index has two public answers for a text. `candidates` gives the positions of cues that might match, and `labelsIn` gives the distinct labels of the cues that do match, in list order. The sample loop here asks only for the first. It calls `full.candidates(text)`, runs each cue of the lexicon with `matchesIn`, and expects every matching position to be found by the binary search. Nothing in that loop looks at labels as a result; a label appears only in the failure message.

That leaves a real gap, because `labelsIn` has duties that `candidates` does not have. It has to drop candidates whose pattern refuses the text, it has to merge cues that share a label, and it has to keep the order of the list. A mistake in any of these would leave the candidate check green, and the segment would still get a wrong list of labels.

The cheapest strong check sits in the sample loop. The loop already tries every cue of the lexicon against every sample, so it already knows the right answer and throws it away. I collect the label of each matching cue into `expected` unless it is there already, and after the inner loop I compare `expected` with `full.labelsIn(*lexicon, text)`. The comparison is of whole lists, so a missing label, an extra label, a repeated label and a wrong order all fail it.

I considered a separate helper that scans a lexicon and returns the labels, and using it in a test of its own. It would read well, but it would run the whole lexicon over all the samples a second time, and that product of cues and samples is the expensive part. Filling the list inside the existing scan adds only one indexed query per sample. The count in `matched` and the guard that requires more than twice the lexicon size stay as they are, and I add no sample, so that guard does not become easier to satisfy.

A check against the full lexicons says that the result is right, but it does not show a reader what right means. So I also want a small list with answers written out. It has four cues: the per-character 考試重點, the bounded words "on the exam", a pattern cue that is also labelled 考試重點 but allows an optional 的, and a cue "any" with the pattern x|y. The two cues with the same label are deliberately not neighbours, because merging only adjacent repeats would pass if they were.

With that list, the text "On the exam: 考試重點" matches all four cues. The word "exam" contains an x, so even "any" matches. The expected result is 考試重點, "on the exam", "any". This pins two things at once: the shared label comes once, at its first place in the list, and the order follows the list although the English phrase comes first in the text.

Two further texts separate matching from candidacy. For "ON THE EXAMINATION" the characters and pairs of "on the exam" are all there, so that cue is a candidate, but the boundary after "exam" refuses it. Only "any" may be reported. For "考試的重點" the per-character cue fails because of the 的, while the pattern cue accepts it, so the label must still be reported once. The text "nothing here" has neither x nor y and gives an empty list.

The lexicons join eleven languages in a fixed order, so I also want a mixed text against `ExamCueLexicon::all()`. The text "هذا مهم, on the exam: 必考" names the cues in the reverse of the language order, with Arabic first and Chinese last. I do not want to list every label that the full lexicon finds in it, because shorter phrases probably match too, and such a list would break whenever a cue is added. Instead I keep only the three labels I care about and expect them as 必考, "on the exam", هذا مهم. Since the filter keeps repeats, a label reported twice would fail there as well.

The table of single cues is the other natural place. `MatchesAsWritten` currently finds the cues of a label through `cuesWith`, which takes the lexicon and the tag and walks the languages itself. To ask the index the same question I need the complete cue list of the language, and not only the cues with the label, because a list of one label would make the query trivial. I therefore move the search for the language into `cuesOfLanguage` and let `cuesWith` filter a given list. An unknown tag still ends in an empty list, so the existing `ASSERT_FALSE` with "no such cue" still stops a misspelt row.

The index in that test has to cover one language and not the joined lexicon. The same label may stand in several languages with different patterns. For example, the zh-Hant cue 作業 must refuse 作業系統, and a Japanese cue with the same label could legitimately accept it. Against the joined list such a row could fail although nothing is wrong. Within one language, the label is reported exactly when one of its cues matches, which is what `any` already computes.

I compare a count instead of asking `contains`. A row that expects a match needs exactly 1, and a row that expects a refusal needs 0. For `on the exam` on "on the examination", for instance, `any` is false and the count must be 0. The existing row for 考試重點 uses the text with 的, which only the tolerant pattern accepts, so I add a row with the plain text 考試重點. There the cues sharing the label can match together, and the count of 1 says something about merging.

All of this rests on what the index header promises: distinct labels, list order, and the same list passed to `labelsIn` as to the constructor. Each call I make keeps to that last condition. The opening comment of the tests should also mention the labels, since it describes what the table pins and the table now pins more than acceptance and refusal by the patterns.

@@ -4,7 +4,8 @@
  * do without, and offers a cue as a candidate only if the text has them. Candidates may include
  * cues that do not match, but must not miss one that does; this is checked by running the full
  * lexicons against generated samples. A table of cases then pins what single cues accept and
- * refuse, looked up by language and label.
+ * refuse, looked up by language and label. The labels that the index reports for a text are checked
+ * along the way: they must be the distinct labels of the matching cues, in list order.
  */
 #include "services/ai/cues/cue_index.h"
 #include "services/ai/cues/exam_cue_lexicon.h"
@@ -133,19 +134,55 @@
     int matched = 0;
     for (const QString& text : samples) {
       const std::vector<int> candidates = full.candidates(text);
+      QStringList expected;
       for (int k = 0; k < lexicon->size(); ++k) {
         if ((*lexicon)[k].matchesIn(text)) {
           ++matched;
+          const QString& label = (*lexicon)[k].label();
+          if (!expected.contains(label)) expected.append(label);
           // The binary search relies on the candidates being in ascending order.
           EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), k))
-              << (*lexicon)[k].label().toStdString() << " in " << text.toStdString();
+              << label.toStdString() << " in " << text.toStdString();
         }
       }
+      // The scan above tried every cue, so it knows the labels that the index has to report.
+      EXPECT_EQ(full.labelsIn(*lexicon, text), expected) << "labels in " << text.toStdString();
     }
     // Guards against an empty check: if few samples matched, the expectation above would hardly
     // run. For 527 exam cues, more than 1054 matches are needed.
     EXPECT_GT(matched, lexicon->size() * 2);
   }
+}
+
+TEST(CueIndex, LabelsInAreTheDistinctLabelsOfTheMatchingCues) {
+  // Cues 0 and 2 share a label and are not neighbours, so merging adjacent repeats is not enough.
+  const QList<ExamCue> cues = {
+      ExamCue::cjk(QStringLiteral("考試重點")), ExamCue::words(QStringLiteral("on the exam")),
+      ExamCue::pattern(QStringLiteral("考試重點"), QString::fromUtf16(uR"(考\s*試\s*的?\s*重\s*點)")),
+      ExamCue::pattern(QStringLiteral("any"), QStringLiteral("x|y"))};
+  const CueIndex index(cues);
+  // All four cues match. The labels follow the list, not the text, and the shared one comes once.
+  EXPECT_EQ(index.labelsIn(cues, QStringLiteral("On the exam: 考試重點")),
+            (QStringList{QStringLiteral("考試重點"), QStringLiteral("on the exam"), QStringLiteral("any")}));
+  // Only cue 2 accepts the 的; its label is reported although cue 0 refuses.
+  EXPECT_EQ(index.labelsIn(cues, QStringLiteral("考試的重點")), (QStringList{QStringLiteral("考試重點")}));
+  // Cue 1 is a candidate here, but its word boundary refuses the text.
+  EXPECT_EQ(index.labelsIn(cues, QStringLiteral("ON THE EXAMINATION")), (QStringList{QStringLiteral("any")}));
+  EXPECT_TRUE(index.labelsIn(cues, QStringLiteral("nothing here")).isEmpty());
+}
+
+TEST(CueIndex, LabelsInFollowTheLanguageOrder) {
+  const QList<ExamCue>& cues = ExamCueLexicon::all();
+  const CueIndex index(cues);
+  // The text names the cues in the reverse of the language order.
+  const QString text = QStringLiteral("هذا مهم, on the exam: 必考");
+  const QStringList wanted = {QStringLiteral("必考"), QStringLiteral("on the exam"), QStringLiteral("هذا مهم")};
+  // Other cues may match the text too; leaving them out keeps this test independent of new cues.
+  QStringList found;
+  for (const QString& label : index.labelsIn(cues, text)) {
+    if (wanted.contains(label)) found.append(label);
+  }
+  EXPECT_EQ(found, wanted);
 }
 
 enum class Lexicon { Exam, Task };
@@ -165,17 +202,22 @@
       << QString::fromUtf16(c.text).toStdString() << "\"";
 }
 
+// All cues of one language, in their order; empty for an unknown language.
+QList<ExamCue> cuesOfLanguage(Lexicon lexicon, const QString& tag) {
+  const auto& languages = lexicon == Lexicon::Exam ? ExamCueLexicon::byLanguage() : TaskCueLexicon::byLanguage();
+  for (const auto& [languageTag, cues] : languages) {
+    if (languageTag == tag) return cues;
+  }
+  return {};
+}
+
 // The cues of one language with that label (a label may stand twice in a language).
-QList<ExamCue> cuesWith(Lexicon lexicon, const QString& tag, const QString& label) {
+QList<ExamCue> cuesWith(const QList<ExamCue>& language, const QString& label) {
   // Stays empty for an unknown language or label; the caller has to tell that apart from a cue
   // that does not match.
   QList<ExamCue> found;
-  const auto& languages = lexicon == Lexicon::Exam ? ExamCueLexicon::byLanguage() : TaskCueLexicon::byLanguage();
-  for (const auto& [languageTag, cues] : languages) {
-    if (languageTag != tag) continue;
-    for (const ExamCue& cue : cues) {
-      if (cue.label() == label) found.append(cue);
-    }
+  for (const ExamCue& cue : language) {
+    if (cue.label() == label) found.append(cue);
   }
   return found;
 }
@@ -184,7 +226,9 @@
 
 TEST_P(CueMatching, MatchesAsWritten) {
   const CueCase& c = GetParam();
-  const QList<ExamCue> cues = cuesWith(c.lexicon, QString::fromUtf8(c.tag), QString::fromUtf16(c.label));
+  const QString label = QString::fromUtf16(c.label);
+  const QList<ExamCue> language = cuesOfLanguage(c.lexicon, QString::fromUtf8(c.tag));
+  const QList<ExamCue> cues = cuesWith(language, label);
   // Without this stop, a misspelt label would let each case that expects no match pass, since no
   // cue would be tried.
   ASSERT_FALSE(cues.isEmpty()) << "no such cue";
@@ -194,6 +238,9 @@
   // refuse.
   for (const ExamCue& cue : cues) any = any || cue.matchesIn(QString::fromUtf16(c.text));
   EXPECT_EQ(any, c.matches);
+  // The index covers this language only: another one may have the same label with another pattern.
+  const QStringList reported = CueIndex(language).labelsIn(language, QString::fromUtf16(c.text));
+  EXPECT_EQ(reported.count(label), c.matches ? 1 : 0) << "times the index reports the label";
 }
 
 constexpr auto E = Lexicon::Exam;
@@ -215,6 +262,7 @@
         CueCase{E, "zh-Hant", u"必考", u"這個必 考", true}, CueCase{E, "zh-Hant", u"必考", u"必\u3000考", true},
         CueCase{E, "zh-Hant", u"必考", u"必\uFEFF考", true}, CueCase{E, "zh-Hant", u"必考", u"必\u0085考", false},
         CueCase{E, "zh-Hant", u"考試重點", u"考試的重點", true}, CueCase{T, "ja", u"ToDo", u"TODO", true},
+        CueCase{E, "zh-Hant", u"考試重點", u"考試重點", true},
         CueCase{T, "ja", u"ToDo", u"todo リスト", true}, CueCase{T, "hi", u"जमा करें", u"कल तक जमा करें", true},
         // bounded words against longer words, apostrophes and white space inside the phrase
         CueCase{E, "en", u"on the exam", u"It is on the exam.", true},
